The flicker scope draws every selected phase against one shared value range. When one phase's series is much larger than another's, the smaller one collapses into a nearly flat line and its shape cannot be judged, short of deselecting the larger phase.

Let the user switch the flicker scope with key 3 between the shared range and a separate range for each phase. Heights no longer compare between phases then, so show the upper and lower limit of each selected phase beside its letter in that mode. The scope should still open with the shared range, and the soft key should name the mode it switches to.

The flicker plot makes one pass over the six mask bits, takes the extremes of each selected series with min_max_float, and folds them into a single high and low. flicker_axis_range turns that pair into one top and bottom, and a single set_vp_window call fixes the viewport before any trace is drawn. Whatever the phases look like individually, they share that one scale.

That is right for comparing magnitudes and wrong for looking at shape. Suppose phase A runs from 100 to 200 and phase C from 1 to 2. The folded extremes are 1 and 200, and flicker_axis_range moves each limit outwards by a tenth of its size, so the viewport spans 0.9 to 220. Phase C's whole swing of 1 is then less than half a percent of the plot height, which is practically a straight line.

With a range for each phase, the same input gives phase A the limits 90 and 220 and phase C the limits 0.9 and 2.2. Phase A's swing of 100 fills 100 of 130 units, and phase C's swing of 1 fills 1 of 1.3 units, so both use about 77 percent of the height. Phase A gains as well, because on the shared scale its swing covers only about 46 percent.

The user can already deselect phase A with the channel key, and the range then follows phase C alone. That is no real substitute, because the two curves can no longer be seen over the same points at the same time. Seeing whether a disturbance in one phase coincides with one in another is a good reason to have several traces on one plot.

I do not want to replace the shared range, since it is the only view in which trace heights can be compared directly. It therefore stays the initial state, and key 3 flips a local bool, own_scales, in flicker_scope_screen. The soft key reads "3=Phase" while the scale is shared and "3=Common" while it is separate, so the label always names what a press will bring. Apart from that extra key, the screen opens with the picture it has today.

Separate scales are misleading without numbers. In the example, phases A and C would look almost the same size although their values differ by a factor of a hundred. So in that mode each selected phase gets its top limit and, below it, its bottom limit next to its letter. In the shared mode I write no limits, because the traces there compare by height and the same pair would only be repeated for each phase.

The rows for those numbers follow from the legend's spacing. A phase's "V" stands at y = 221 - 40 * p, and the next phase begins 40 pixels lower. Writing at y - 10 and y - 20 therefore stays inside the phase's own block: phase A uses rows 211 and 201, while phase B starts at 181. The numbers start at x = 18, the same column as the "V". The legend loop has ink and font_bold current again after the large letter, so the numbers need no colour or font call of their own.

For the formatter I choose fmt_value_signed_small, because limits can be negative. A phase running from -2 to -1 has the limits -2.2 and -0.9, and the minus sign is essential there. I have not confirmed how wide its output can become, so it still has to be checked on the display that a long value does not run out of the panel. The limits sit on rows without a colour square, which leaves them a little more room than the "V" row has.

The range search becomes a function of its own, find_flicker_limits, which fills one pair of limits per phase in both modes. It walks over phases and not over bits, since both bits of a phase lead to the same series and measuring it twice gains nothing. With own_scales false, all three entries receive the combined limits, so the drawing loop can always use limits[p] and needs no branch on the mode. The drawn range in the shared mode is the same as now, because the same extremes reach flicker_axis_range.

The viewport now has to be set inside the trace loop, right before a series is plotted. The pen is lifted after each series, so no line joins two phases across a change of scale. I also keep one set_vp_window call ahead of the loop. If the user deselects all channels, the loop sets nothing, and the zoom picker, which receives the same context, would probably work with a stale sample range. The x range is identical in every call, so the picker gets the right samples in either mode. I expect it to depend only on x, but that is worth confirming.

The degenerate cases keep their present treatment. When no phase is selected or the range holds no points, the shared extremes fall back to 0, and flicker_axis_range widens that to -1 and 1. An unselected phase in the separate mode gets the same -1 to 1, but it is neither drawn nor labelled. A flat series at 5 still gets 4.5 and 5.5, now without being affected by the other phases. If both bits of a phase are set, the legend writes that phase's limits twice at the same spot with the same digits, which does no harm.

Zooming needs no extra handling. The search looks at n points from start, as the present pass does, so a zoomed view gets limits from the points on screen, and in the separate mode each phase adapts to its own visible part. The redraw after key 3 probably follows the same route as the one after a channel change, reading the graph pointer the screen already holds. own_scales is only a flag of the screen function, so leaving the scope and entering it again starts with the shared range.

Nothing outside has to follow. The Diag menu calls flicker_scope_screen() without arguments, and that signature stays as it is. flicker_axis_range is also called directly by the existing tests, and I use it unchanged. Only flicker_plot gains a parameter, and it is internal to the file.

A test should drive the screen, since the plot function cannot be reached from outside. With a graph where phase A spans 100 to 200 and phase C spans 1 to 2, the text observer should see "3=Phase" and no limits at first. After key 3 it should see "3=Common" and the limits of A and C, and after a second key 3 the opening text again. A further case should deselect all channels in the separate mode and check that no limits are written, and a negative series should show its limits with the minus sign.

@@ -5,6 +5,8 @@
  * the viewport in the caller's context and draw through it; the zoom picker then works with that
  * same context, so a plot must come before the picker. Zoom ranges live in a small table indexed
  * by level, which the picker moves through and the helper functions keep filled.
+ * Key 3 of the flicker plot switches between one value range shared by all phases and a range for
+ * each phase, whose limits are then written beside the phase's letter.
  */
 #include "screens/views/diag_scopes.h"
 
@@ -78,28 +80,61 @@
 
 namespace {
 
+// The value range against which one phase's series is drawn.
+struct flicker_limits {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Both bits of a phase lead to the same series, so either of them selects it.
+bool flicker_phase_selected(uint16_t mask, uint32_t p) {
+    return ((mask >> (2 * p)) & 3u) != 0;
+}
+
+// Fills one entry of limits per phase from the n points that begin at start. With own_scales a
+// phase's limits come from its own series; otherwise every entry gets the range that holds all
+// selected series. An unselected phase counts as flat zero when the scales are separate.
+void find_flicker_limits(const float* graph, uint16_t stride, uint16_t mask, bool own_scales, uint32_t start,
+                         uint16_t n, flicker_limits* limits) {
+    float high[flicker_phases] = {};
+    float low[flicker_phases] = {};
+    float all_high = -1e30f;
+    float all_low = 1e30f;
+    for (uint32_t p = 0; p < flicker_phases; ++p) {
+        if (!flicker_phase_selected(mask, p) || n == 0) continue;
+        min_max_float(graph + p * stride + start, n, &high[p], &low[p]);
+        all_high = std::max(all_high, high[p]);
+        all_low = std::min(all_low, low[p]);
+    }
+    if (!(all_high >= all_low)) all_high = all_low = 0.0f;
+    for (uint32_t p = 0; p < flicker_phases; ++p) {
+        flicker_axis_range(own_scales ? low[p] : all_low, own_scales ? high[p] : all_high, &limits[p].bottom,
+                           &limits[p].top);
+    }
+}
+
+// Writes the limits under the legend row at y, the upper one first. Limits can be negative, hence
+// the signed format.
+void draw_phase_limits(uint32_t y, const flicker_limits& limits, draw_context_type* t) {
+    move_text_cursor(18, y - 10, t);
+    fmt_value_signed_small(limits.top, t);
+    move_text_cursor(18, y - 20, t);
+    fmt_value_signed_small(limits.bottom, t);
+}
+
 // The graph holds one series after another, stride values apart, so phase p's point i is graph[p *
 // stride + i]. Both bits of a phase lead to the same series, and end is exclusive.
-void flicker_plot(const float* graph, uint16_t stride, uint16_t mask, uint32_t start, uint32_t end,
-                  draw_context_type* c) {
+void flicker_plot(const float* graph, uint16_t stride, uint16_t mask, bool own_scales, uint32_t start,
+                  uint32_t end, draw_context_type* c) {
     draw_frame(c, false);
-    float high = -1e30f;
-    float low = 1e30f;
     const uint16_t n = static_cast<uint16_t>(end > start ? end - start : 0);
-    for (uint16_t b = 0; b < 6; ++b) {
-        if (((mask >> b) & 1u) == 0 || n == 0) continue;
-        float mx = 0.0f;
-        float mn = 0.0f;
-        min_max_float(graph + (b / 2) * stride + start, n, &mx, &mn);
-        high = std::max(high, mx);
-        low = std::min(low, mn);
-    }
-    if (!(high >= low)) high = low = 0.0f;
-    float top = 0.0f, bottom = 0.0f;
-    flicker_axis_range(low, high, &bottom, &top);
-    set_vp_window(bottom, top, start, end, c);
+    flicker_limits limits[flicker_phases];
+    find_flicker_limits(graph, stride, mask, own_scales, start, n, limits);
+    // The picker needs the sample range even when no channel is selected and the loop sets nothing.
+    set_vp_window(limits[0].bottom, limits[0].top, start, end, c);
     for (uint16_t b = 0; b < 6; ++b) {
         if (((mask >> b) & 1u) == 0) continue;
+        set_vp_window(limits[b / 2].bottom, limits[b / 2].top, start, end, c);
         // Bit b is phase b / 2 (a current bit plots its phase's series in
         // the current's colour).
         set_channel_color(static_cast<uint16_t>(b / 2 + 4 * (b & 1)), c);
@@ -123,6 +158,8 @@
         set_font(font_large, &t);
         draw_char_at(3, y - 9, static_cast<uint16_t>('A' + p), &t);
         set_font(font_bold, &t);
+        // Trace heights do not compare between phases here, so the numbers have to.
+        if (own_scales) draw_phase_limits(y, limits[p], &t);
     }
     close_draw_context(&t);
 }
@@ -266,6 +303,7 @@
     init_draw_context(context_display, &context);
     draw_context_type* c = &context;
     uint16_t mask = 0x15;
+    bool own_scales = false;
     const float* graph = nullptr;
     uint16_t points = 0;
     uint16_t stride = 1920;
@@ -293,8 +331,11 @@
             clear_touch_zones();
             draw_softkeys(lang(view_key_chan));
             draw_softkeys("2=Zoom");
+            // The key names the scale it switches to.
+            draw_softkeys(own_scales ? "3=Common" : "3=Phase");
             draw_softkeys(lang(keys_exit));
-            flicker_plot(graph, stride, mask & flicker_bits, zoom.start[zoom.level], zoom.end[zoom.level], c);
+            flicker_plot(graph, stride, mask & flicker_bits, own_scales, zoom.start[zoom.level],
+                         zoom.end[zoom.level], c);
             // The plot reads straight from the handed-out buffer, so the release waits until it is
             // drawn.
             release_flicker_graph();
@@ -311,6 +352,8 @@
             uint32_t e = zoom.end[zoom.level];
             const uint8_t k = zoom_range_picker(c, &s, &e, &zoom.level);
             scope_zoom_after_picker(&zoom, k, s, e);
+        } else if (key == 3) {
+            own_scales = !own_scales;
         } else if (key == 6) {
             break;
         }
